The particle tests step an emitter through time, but they hardly touch the calls that game code makes on it directly. Stop, Clear and Emit are not exercised, and Play is only called on an emitter that has not started. A regression there would go unnoticed. Please cover these calls: stopping while particles live, clearing during emission, playing again with and without a stop, and emitting by hand on an idle emitter, up to the particle limit, and after the emitter has moved, in both simulation spaces. Existing checks must stay as strict as they are.

The particle system offers four direct controls to game code: Play, Stop, Clear and Emit. The present tests mostly reach the emitter through activation and frame stepping. The one direct call is the Play in the test of an emitter that does not start on awake, and it is followed by 30 frames and a check for 30 particles. Stop, Clear and Emit have no check of their own, so a change that made Stop drop living particles, or made Clear end the emission, would pass the suite.

Even the Play test leaves something out. It checks that 0 particles exist after 30 frames and that 30 exist after Play and 30 more, but it does not ask isPlaying at either point. An emitter that reported itself as playing while it waited would pass. I add the false check just before Play and the true check just after it, where no frame lies between the call and the answer.

For Stop, the property that matters is the difference between ending emission and removing particles. I step 30 frames, call Stop, and expect isPlaying to be false and the count still to be 30. After 30 more frames the count must again be 30. If Stop had no effect, the count would be 60 at that point, and if Stop also cleared, it would be 0, so this one number rules out both mistakes.

The second half of that test lets the particles die. They live 2 s, which is 120 frames. The youngest is born in frame 30, so at frame 180 it is 150 frames old and the count must be 0. I deliberately do not check near frame 120 or 150. Whether a particle dies exactly at its lifetime or one frame later depends on float rounding and on a comparison that this test has no reason to fix in place.

Clear is the mirror image of Stop: the particles go at once, while the emission continues. After 30 frames I call Clear and expect 0 particles with isPlaying still true. Ten more frames must then give 10. If Clear also stopped the emitter, the isPlaying check would fail and the last count would be 0. If it did nothing, the last count would be 40.

Play has two cases, and a steady rate hides the difference between them. With one particle per frame, an emitter that wrongly restarts its cycle on a second Play still gives about the same count. A burst at time 0 makes a restart visible, because each new cycle brings it again. With a burst of 3, one frame gives 3. Play on the running emitter and another frame must leave 3, where a restart would give 6.

After that I call Stop and then Play, and step one frame. Now a new cycle is really wanted, so the burst comes once more and the count is 6, since the first 3 are only a few frames old. The same test therefore pins down both sides: Play is ignored while a cycle runs, and it starts from the beginning after a stop.

That burst setup already exists twice in the file. The drawing test sets the steady rate to 0 and adds a burst of 3, and the moving emitter test does the same with a burst of 1. A third copy for the Play test is one too many, so I put the rate and the burst into a small DustBurst(count) helper next to Dust, and let both older tests use it. The comment on why the rate is zero moves to the helper, because the reason is the same for all of them.

This keeps the inputs of those two tests as they are. The drawing test still gets rate 0 and the burst {0, 3}, and then sets its own size and colours. The other test still gets rate 0, the burst {0, 1} and its zero speed. None of their checks needs to change. I considered giving Dust itself a parameter for the burst, but then a call would have to say whether the steady rate stays, and a second name is easier to read at the point of use.

For Emit I start with an emitter that does not play on awake, so that nothing else can add particles. Emit(5) must give 5 immediately, with no frame stepped, and isPlaying must stay false. It is just as important that these particles move and age although the emitter is idle. After 60 frames at 30 units a second, each must be at a height of 30 within 1e-3. An implementation that skipped its update for an idle emitter would leave them at 0.

Ninety frames later they are 150 frames old against a lifetime of 120, so the count must be 0. As in the Stop test, I leave a margin of 30 frames around the moment of death.

The limit gets its own short test with maxParticles at 4. Emit(3) gives 3, and a second Emit(3) must give 4, not 6 and not 3. That also settles that a request which does not fit is cut down to the free room instead of being refused as a whole. After Clear, Emit(3) gives 3 again, which shows that the limit counts living particles and not the number emitted so far.

Emission by hand also has to respect the simulation space. The moving emitter test currently ends with the old particle at screen x 0 in world space and 500 in local space. I extend it at that point: Clear, then Emit(1), then look at the single draw item. In both spaces it must be at 500, because it is born where the emitter now stands. If Emit used a stale or missing emitter frame in world space, it would appear at 0 there. Clearing first leaves exactly one item, so the check does not depend on the order in which particles are drawn.

These expectations follow from the declared behaviour of the controls, which says that living particles outlast Stop, that Play does nothing during a running cycle and that Emit stays within maxParticles. I do not check the random picks of Emit, because the seeded test probably covers the same source already. The opening comment of the tests describes how emitters are stepped and drawn, so I add a sentence there saying that the controls are called between steps.

@@ -3,7 +3,8 @@
  * particles live, where they are and what they draw. The tests start from one shared setting,
  * change the few values they are about, add the component to a fresh UI object and then step.
  * Drawing is checked by collecting the items an emitter appends to a list, given a base transform
- * and tint. The expected numbers rest on 60 frames making one second.
+ * and tint. Play, Stop, Clear and Emit are called between steps, as game code would call them. The
+ * expected numbers rest on 60 frames making one second.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     return settings;
 }
 
+// With the steady rate at zero, the burst at time 0 of a cycle is the only source, which makes the
+// count exact and shows when a cycle starts again.
+ParticleSettings DustBurst(int count) {
+    ParticleSettings settings = Dust();
+    settings.emission.rateOverTime = 0;
+    settings.emission.bursts = {{0, count}};
+    return settings;
+}
+
 std::vector<ui::DrawItem> DrawItemsOf(const ParticleSystem& particles) {
     ui::DrawList list;
     ui::DrawItem base;
@@ -69,9 +79,81 @@
     auto* particles = GameObject::CreateUI("Dust")->AddComponent<ParticleSystem>(settings);
     w.Step(30);
     EXPECT_EQ(particles->particleCount(), 0);
+    EXPECT_FALSE(particles->isPlaying());
     particles->Play();
+    EXPECT_TRUE(particles->isPlaying());
     w.Step(30);
     EXPECT_EQ(particles->particleCount(), 30);
+}
+
+TEST(ParticleSystemTest, StopEndsEmissionAndLetsTheLivingFinish) {
+    farmtest::TestWorld w;
+    auto* particles = GameObject::CreateUI("Dust")->AddComponent<ParticleSystem>(Dust());
+    w.Step(30);
+    particles->Stop();
+    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_EQ(particles->particleCount(), 30);
+    w.Step(30);
+    EXPECT_EQ(particles->particleCount(), 30) << "none born and none dead yet";
+    // The youngest was born in frame 30, so in frame 180 it is well past its 120 frames of life.
+    w.Step(120);
+    EXPECT_EQ(particles->particleCount(), 0);
+}
+
+TEST(ParticleSystemTest, ClearDropsParticlesAndKeepsEmitting) {
+    farmtest::TestWorld w;
+    auto* particles = GameObject::CreateUI("Dust")->AddComponent<ParticleSystem>(Dust());
+    w.Step(30);
+    particles->Clear();
+    EXPECT_EQ(particles->particleCount(), 0);
+    EXPECT_TRUE(particles->isPlaying());
+    w.Step(10);
+    EXPECT_EQ(particles->particleCount(), 10);
+}
+
+TEST(ParticleSystemTest, PlayStartsANewCycleOnlyAfterAStop) {
+    farmtest::TestWorld w;
+    auto* particles = GameObject::CreateUI("Dust")->AddComponent<ParticleSystem>(DustBurst(3));
+    w.Step(1);
+    EXPECT_EQ(particles->particleCount(), 3);
+    particles->Play();
+    w.Step(1);
+    EXPECT_EQ(particles->particleCount(), 3) << "the running cycle goes on, without a second burst";
+    particles->Stop();
+    particles->Play();
+    w.Step(1);
+    EXPECT_EQ(particles->particleCount(), 6);
+}
+
+TEST(ParticleSystemTest, EmitAddsParticlesAtOnceWithoutPlaying) {
+    farmtest::TestWorld w;
+    ParticleSettings settings = Dust();
+    settings.playOnAwake = false;
+    auto* particles = GameObject::CreateUI("Dust")->AddComponent<ParticleSystem>(settings);
+    particles->Emit(5);
+    EXPECT_EQ(particles->particleCount(), 5);
+    EXPECT_FALSE(particles->isPlaying());
+    // An idle emitter still moves and ages what it has emitted.
+    w.Step(60);
+    EXPECT_EQ(particles->particleCount(), 5);
+    for (const auto& p : particles->particles()) EXPECT_NEAR(p.position.y, 30, 1e-3);
+    w.Step(90);
+    EXPECT_EQ(particles->particleCount(), 0);
+}
+
+TEST(ParticleSystemTest, EmitStaysWithinMaxParticles) {
+    farmtest::TestWorld w;
+    ParticleSettings settings = Dust();
+    settings.playOnAwake = false;
+    settings.maxParticles = 4;
+    auto* particles = GameObject::CreateUI("Dust")->AddComponent<ParticleSystem>(settings);
+    particles->Emit(3);
+    EXPECT_EQ(particles->particleCount(), 3);
+    particles->Emit(3);
+    EXPECT_EQ(particles->particleCount(), 4) << "only one more fits";
+    particles->Clear();
+    particles->Emit(3);
+    EXPECT_EQ(particles->particleCount(), 3) << "the limit counts living particles";
 }
 
 TEST(ParticleSystemTest, SameSeedSameParticlesFromTheWorldRandom) {
@@ -93,11 +175,7 @@
 
 TEST(ParticleSystemTest, DrawsEachParticleAsASquareWithSizeAndColourOverLife) {
     farmtest::TestWorld w;
-    ParticleSettings settings = Dust();
-    settings.emission.rateOverTime = 0;
-    // With the steady rate at zero, this burst of 3 at time 0 is the only source, which makes the
-    // item count exact.
-    settings.emission.bursts = {{0, 3}};
+    ParticleSettings settings = DustBurst(3);
     settings.sizeAtDeath = 3;
     settings.colorAtDeath = {1, 1, 1, 0};
     settings.startColor = {1, 0.5f, 0, 1};
@@ -129,10 +207,8 @@
 TEST(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
     for (auto space : {ParticleSettings::Space::Local, ParticleSettings::Space::World}) {
         farmtest::TestWorld w;
-        ParticleSettings settings = Dust();
+        ParticleSettings settings = DustBurst(1);
         settings.startSpeed = {0, 0};
-        settings.emission.rateOverTime = 0;
-        settings.emission.bursts = {{0, 1}};
         settings.simulationSpace = space;
         GameObject* emitter = GameObject::CreateUI("Trail");
         auto* particles = emitter->AddComponent<ParticleSystem>(settings);
@@ -146,6 +222,13 @@
         ASSERT_EQ(items.size(), 1u);
         const float screenX = items[0].transform.Apply(items[0].rect.center()).x;
         EXPECT_NEAR(screenX, space == ParticleSettings::Space::World ? 0 : 500, 1e-3);
+
+        // Emitted by hand after the move, a particle is born where the emitter now is in either space.
+        particles->Clear();
+        particles->Emit(1);
+        const auto emitted = DrawItemsOf(*particles);
+        ASSERT_EQ(emitted.size(), 1u);
+        EXPECT_NEAR(emitted[0].transform.Apply(emitted[0].rect.center()).x, 500, 1e-3);
     }
 }
 
